The clip-run and overview-rescaling rules walk every column of the waveform view, so they are natural places to make faster. Their tests use only a handful of hand-picked columns, and a faster version that went wrong at realistic widths could pass unnoticed. Please extend the tests to cover clip runs across a wide overview and narrowing from hundreds of columns, without relying on timing.

`clippedRuns` and `rescaled` each make a pass over the columns of an overview, and the view probably calls them while it draws or is resized. That makes them obvious targets for block-wise scanning or cheaper index arithmetic. The work that belongs here is to make such an optimisation safe, because these lines are checks and hold no hot path themselves. I don't want to assert elapsed time: the result would depend on the machine and would say nothing about whether the output is right.

The present clip check sets the flag at indices 1, 2, 4 and 7 and expects the runs {1, 2}, {4, 4} and {7, 7}, then confirms that five clean columns give no runs. Suppose a faster scan works in blocks of 64 columns and forgets to merge a run across a block border. Every index in that check lies inside the first block, so the mistake passes. With 2000 columns flagged at random from a fixed seed, a run very likely crosses some border. If it comes back as {60, 63} and {64, 66}, the second run starts at 64, which is not greater than 63 + 1, and the check fails.

For the runs I check the properties that define them instead of writing out a second scan. Runs must be in order, must stay inside the overview, and must have at least one clean column between them. Marking the columns they span must reproduce the original flags exactly. Starting `last` at -2 lets a first run begin at column 0 but rejects one that begins at -1. The bounds are asserted before `marked` is written, so a wrong run stops the test instead of writing out of range.

For `rescaled`, the header promises that each target column is the union of the source columns under it, clipped when any of them is. The nearby checks only look at four source columns at widths 2, 8 and 3, an empty source and width 0. I place one loud clipped column among 499 quiet ones, try it at every position, and narrow to widths from 1 to 500. Exactly one result column must be loud, and the rest must keep the quiet range. Take position 499 at width 7: a correct result gives `loud` 1 and `quiet` 6, while a version that drops the last source column gives 0 and 7. At width 1 the counts must be 1 and 0, and at width 500 they must be 1 and 499, so the unchanged width is covered as well.

I could compare against a reference built from an index formula, but that would copy the rounding into the test and might repeat the same mistake. Counting states the contract directly and catches both lost and doubly covered columns. The floats can be compared exactly, because a union only selects among existing values. The sweep makes 3000 calls, so I tally with plain integers and assert three times per call, not once per column, which should keep the test itself cheap.

@@ -75,6 +75,26 @@
         cols[size_t(i)].clipped = true;
     EXPECT_EQ(clippedRuns(cols), (std::vector<ColumnRun>{{1, 2}, {4, 4}, {7, 7}}));
     EXPECT_TRUE(clippedRuns(std::vector<WaveformColumn>(5)).empty());
+
+    // A wide overview: the runs mark the clipped columns and no others, in order, with at
+    // least one clean column between two runs.
+    std::mt19937 rng(11);
+    std::bernoulli_distribution clip(0.4);
+    std::vector<WaveformColumn> wide(2000);
+    for (auto &c : wide)
+        c.clipped = clip(rng);
+    std::vector<bool> marked(wide.size(), false);
+    int last = -2;
+    for (const ColumnRun &r : clippedRuns(wide)) {
+        ASSERT_GT(r.first, last + 1);
+        ASSERT_LE(r.first, r.last);
+        ASSERT_LT(r.last, int(wide.size()));
+        for (int i = r.first; i <= r.last; ++i)
+            marked[size_t(i)] = true;
+        last = r.last;
+    }
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(bool(marked[i]), wide[i].clipped) << i;
 }
 
 // After a resize the overview of the old width is drawn across the new one at once.
@@ -103,6 +123,25 @@
     EXPECT_FLOAT_EQ(three[2].max, 0.3f);
     EXPECT_EQ(rescaled({}, 3).size(), 3u);
     EXPECT_TRUE(rescaled(four, 0).empty());
+
+    // Many columns: wherever one loud clipped column lies, an overview no wider than the
+    // source shows it in exactly one column and leaves the others quiet.
+    std::vector<WaveformColumn> wide(500, col(-0.1f, 0.1f));
+    for (const int width : {1, 2, 7, 333, 499, 500}) {
+        for (size_t at = 0; at < wide.size(); ++at) {
+            wide[at] = col(-1.0f, 1.0f, true);
+            const auto narrow = rescaled(wide, width);
+            wide[at] = col(-0.1f, 0.1f);
+            ASSERT_EQ(narrow.size(), size_t(width));
+            int loud = 0, quiet = 0;
+            for (const auto &c : narrow) {
+                loud += c.clipped && c.min == -1.0f && c.max == 1.0f;
+                quiet += !c.clipped && c.min == -0.1f && c.max == 0.1f;
+            }
+            EXPECT_EQ(loud, 1) << "column " << at << " at width " << width;
+            EXPECT_EQ(quiet, width - 1) << "column " << at << " at width " << width;
+        }
+    }
 }
 
 TEST(WaveformLayout, RulerTicksAtRoundStepsWithReadableLabels) {
